The console record tests say too little about the largest inputs that the console has to take. The biggest users page holds three rows, the installations list is asked for two accounts at most, and the longest search text is tried only without spaces around it. A limit could therefore shrink, or a list could let too much through, without a failing test. Please pin the documented maximum sizes of the users page, the installations list and its account ids, the e-mail and the search text. Also confirm that a badly formed account list sends no request.

The headers state several maximum sizes for the console's data. A page holds at most 100 items, an installations request takes 1 to 100 account ids, its answer holds at most 3200 rows, an e-mail has at most 320 characters, and a search text has at most 200 characters once trimmed. These tests are the natural place to pin those numbers, because they already drive the same readers directly.

At the moment the accepted side of most of these limits is thin. The page test ends with three rows and a total of 45, which shows that a total may exceed the rows but says nothing about how many rows fit. The installations call through the administration asks for `kUserA` and `kUserB` and checks a body with those two ids. Neither check comes near 100.

The practical risk is a limit that moves unnoticed. Suppose the page reader accepted only 50 rows. Three rows would still be read, and `items.size()` would still be 3. If the reader had no upper limit at all, the same check would pass as well. A useful test therefore needs two inputs, one exactly at the limit and one just past it.

Large inputs need many distinct ids, because `validateUserIds` asks for distinct UUIDs and the rows of an answer may not repeat the same user, installation and channel. Writing a hundred ids by hand is not sensible, and random ids would make a failure hard to repeat. I derive them from the ids the tests already use: `numberedId` keeps everything but the last twelve digits and puts a zero-padded number there. With the number 7 the last group becomes `000000000007`, while the version and variant digits stay as they were.

The same function serves user ids and installation ids, since both end in a UUID. `numberedUsers` gives a list of accounts, and `installationRows` gives every account a chosen number of rows that differ in their installation id. `installationRows` builds on the existing row helper, so the large answers have the same shape as the small ones and cannot fail for an unrelated field.

I write the limits as literal numbers and do not refer to constants such as `kMaxUsers` or `kMaxItems`. A test built from the constant would follow any change of it and keep passing. With 100 and 101 written out, changing the limit means changing the test as well, which is the deliberate step I want. The existing query check with `repeated(200)` follows the same approach.

For the page I use a total of 500 in both halves. The page reader also refuses more rows than the total, so a total of 100 with 101 rows would be refused for that reason and would prove nothing about the row limit. With 500, the 100 rows are accepted and the last item carries the last user id, while 101 rows give `invalidResponse`. The only difference between the two inputs is one valid row.

The answer with 3200 rows is spread over 100 accounts with 32 rows each. One account with 3200 rows would be simpler, but it would look less like a real request, and it would also depend on there being no limit per account. The extra row belongs to the last account and uses the channel "work", whereas the others use "dev". It is therefore distinct from every row before it, and the refusal cannot be put down to a repeat.

The account ids get their own pair: 100 pass and 101 give `invalidInput`. I also check the accepted UUID versions, 1 to 5, because the header promises that range and a rule narrowed to version 4 alone would refuse real accounts. The version digit is at index 14 of the id, so replacing that one character gives five ids that are otherwise identical. A version that is wrongly refused shows up under its own trace.

The e-mail check needs a text of exactly 320 characters. I join 308 letters to "@example.com", which has 12 characters, so that the value still looks like an address and does not depend on the reader ignoring its form. Comparing the whole string, and not merely checking that nothing is thrown, also catches a reader that would cut a long e-mail short.

For the search text, the present check passes 200 characters with no spaces around them. It cannot tell whether the length is measured before or after trimming. Two spaces in front and one behind make 203 characters, of which 200 remain. Measured before trimming, that query would be refused. Under the documented rule it passes, and `p_query` holds exactly 200 letters. I compare the complete parameters with an offset of 40, so a non-zero offset is covered too. The existing check stays, and the call with 201 characters still follows it.

Through the administration, a full list of 100 accounts should travel in one request. The reply holds a row for the last account, so the result is accepted only if that account counts as asked for, and the request body is checked to hold 100 ids. I place this before the sign-out case, because the account has to be signed in for it, and because that case registers its own reply for the same procedure afterwards.

The same test then calls the list with no ids, with a repeated id and with 101 ids. Each call must end in `invalidInput`, and the number of requests must be the same afterwards as before. The failure kind alone would not show this, since a check made after the round trip could report the same kind. The users list already compares its request count in this way, so the installations list now gets the equivalent proof.

All of these expectations follow from the contracts in the headers, so the program itself needs no change. The largest cost is parsing two answers of about 3200 small rows in memory, which should be negligible for a unit test. I leave out a few neighbouring questions, such as equal first and last sightings, because the headers do not settle them and I do not want to turn a guess into a requirement.

@@ -59,6 +59,36 @@
         { "version", "0.9.69" }, { "build_number", 104 },
         { "source_commit", kCommit.toStdString() }, { "first_seen_at", "2024-02-01T08:00:00Z" },
         { "last_seen_at", "2024-02-29T23:59:59.123456+01:00" } };
+}
+
+// Replaces the last twelve digits of an id, the last group of its UUID, with `number` padded with
+// zeros. The version and variant digits stay, so the result is as well formed as `id`.
+QString numberedId(const QString &id, int number)
+{
+    return id.left(id.size() - 12) + QString::number(number).rightJustified(12, u'0');
+}
+
+QStringList numberedUsers(int count)
+{
+    QStringList users;
+    for (int i = 0; i < count; ++i) {
+        users.append(numberedId(kUserA, i));
+    }
+    return users;
+}
+
+// Gives every user `each` rows on the channel "dev", told apart by their installation ids.
+Json installationRows(const QStringList &users, int each)
+{
+    Json rows = Json::array();
+    for (const QString &user : users) {
+        for (int i = 0; i < each; ++i) {
+            Json row = installationRow(user);
+            row["installation_id"] = numberedId(kInstallation, i).toStdString();
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 TEST(ViewerInstallationReport, TheBuildCheckAsATable)
@@ -159,6 +189,13 @@
     EXPECT_TRUE(user.canUnblock);
     EXPECT_EQ(user.deleteBlockReason, u"team_ownership"_qs);
 
+    // The longest e-mail has 320 characters (308 + 12) and comes out whole. The table below
+    // refuses one character more.
+    const std::string longest = std::string(308, 'e') + "@example.com";
+    Json longMail = userRow();
+    longMail["email"] = longest;
+    EXPECT_EQ(ViewerAdminConsoleUser::fromJson(longMail).email, QString::fromStdString(longest));
+
     // Day 32, hour 24 and year 0 have the right number of digits and fail on their values, so a
     // check of the pattern alone would let them through. Seven fraction digits are one more than
     // the six used in the installation row. The long id is a valid one with a digit added, 37
@@ -211,6 +248,26 @@
     // are one page of it. The reverse, 3 rows with a total of 2, cannot be true and is refused
     // above.
     EXPECT_EQ(read(Json{ { "items", three }, { "total", 45 } }).items.size(), 3);
+}
+
+TEST(ViewerAdminConsolePage, HoldsAHundredRowsAndNoMore)
+{
+    using Page = ViewerAdminConsolePage<ViewerAdminConsoleUser>;
+    // The total lies well above both row counts, so only the number of rows can be refused.
+    const auto read = [](const Json &items) {
+        return Page::fromJson(
+            Json{ { "items", items }, { "total", 500 } }, &ViewerAdminConsoleUser::fromJson);
+    };
+    const QStringList users = numberedUsers(100);
+    Json rows = Json::array();
+    for (const QString &user : users) {
+        rows.push_back(userRow(user));
+    }
+    const Page full = read(rows);
+    ASSERT_EQ(full.items.size(), 100);
+    EXPECT_EQ(full.items.last().userId, users.last());
+    rows.push_back(userRow(kUserB));
+    EXPECT_EQ(consoleFailure([&] { read(rows); }), F::invalidResponse);
 }
 
 TEST(ViewerInstallationObservation, ChecksIdsRowsAndDates)
@@ -278,6 +335,35 @@
     }
 }
 
+TEST(ViewerInstallationObservation, TakesAHundredAccountsWithTheirRows)
+{
+    // The version is the digit at index 14 of a UUID. Versions 1 to 5 are all accounts.
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        QString id = kUserA;
+        id.replace(14, 1, QString::number(version));
+        EXPECT_EQ(consoleFailure([&] { ViewerInstallationObservation::validateUserIds({ id }); }),
+            std::nullopt);
+    }
+    const QStringList users = numberedUsers(100);
+    EXPECT_EQ(consoleFailure([&] { ViewerInstallationObservation::validateUserIds(users); }),
+        std::nullopt);
+    EXPECT_EQ(consoleFailure([&] {
+        ViewerInstallationObservation::validateUserIds(numberedUsers(101));
+    }),
+        F::invalidInput);
+
+    Json rows = installationRows(users, 32);
+    EXPECT_EQ(
+        ViewerInstallationObservation::parseList(Json{ { "items", rows } }, users).size(), 3200);
+    // The other rows are all on "dev", so this one repeats none of them and is only one too many.
+    rows.push_back(installationRow(users.last(), "work"));
+    EXPECT_EQ(consoleFailure([&] {
+        ViewerInstallationObservation::parseList(Json{ { "items", rows } }, users);
+    }),
+        F::invalidResponse);
+}
+
 // The order of the members matters, as they are built from top to bottom. The service takes a
 // callback that reads cacheFolder, so the folder comes first, and the administration is built from
 // the service. The callback holds this, so a fixture must not be copied or moved. The transport is
@@ -307,8 +393,13 @@
     // The count is taken after the good call and compared after the bad ones. It shows that they
     // were stopped before a request was made, which the failure kind alone would not prove.
     const int sent = console.http->requests.size();
-    // The longest query that passes is 200 characters; the next call uses 201 and is refused.
+    // The longest query that passes is 200 characters, counted without the spaces around it, so
+    // 203 characters with three such spaces pass too. The list call after them uses 201 and is
+    // refused.
     EXPECT_NO_THROW(ViewerAdminTransport::adminPageParameters(u"q"_qs.repeated(200), 0));
+    EXPECT_EQ(
+        ViewerAdminTransport::adminPageParameters(u"  "_qs + u"q"_qs.repeated(200) + u' ', 40),
+        (Json{ { "p_query", std::string(200, 'q') }, { "p_offset", 40 }, { "p_limit", 20 } }));
     EXPECT_EQ(failureOf<ViewerAdminConsoleException>(
                   console.administration.listViewerUsers(20, 0, u"q"_qs.repeated(201))),
         F::invalidInput);
@@ -352,6 +443,21 @@
     EXPECT_EQ(await(console.administration.listViewerInstallations({ kUserA, kUserB })).size(), 1);
     EXPECT_EQ(console.lastBody(),
         (Json{ { "p_user_ids", Json::array({ kUserA.toStdString(), kUserB.toStdString() }) } }));
+    // A full list of 100 accounts goes out whole, and the last of them may have a row.
+    const QStringList users = numberedUsers(100);
+    console.answerRpc(u"admin_list_korvane_viewer_installations"_qs, [users] {
+        return jsonReply(200, Json{ { "items", Json::array({ installationRow(users.last()) }) } });
+    });
+    EXPECT_EQ(await(console.administration.listViewerInstallations(users)).size(), 1);
+    EXPECT_EQ(console.lastBody().at("p_user_ids").size(), 100u);
+    const int sent = console.http->requests.size();
+    const QStringList refusedIds[] = { {}, { kUserA, kUserA }, numberedUsers(101) };
+    for (const QStringList &ids : refusedIds) {
+        EXPECT_EQ(failureOf<ViewerAdminConsoleException>(
+                      console.administration.listViewerInstallations(ids)),
+            F::invalidInput);
+    }
+    EXPECT_EQ(console.http->requests.size(), sent) << "nothing sent for ids out of shape";
     // The sign-out happens while the request is being answered. The reply itself is well formed,
     // so what fails is the account: a result asked for under one account must not be handed over
     // after that account has gone.
